The jobs demo can only be looked at with outside help. At each step it touches a marker file and waits a fixed 4 seconds, and something else has to notice the marker and take the screenshot in that time. Let the demo save the pictures itself when started with `--grab`, as `step-N.png` beside the markers, without the wait. `--hold <ms>` should set the wait in either mode. A picture that cannot be saved or an unusable wait should end the run with an error. Started with just a folder, it should behave as it does today.

Today `step` runs the event loop for 1500 ms so that the page can settle, creates an empty file `step-N` in the folder, prints that the step is ready, and then runs the loop for another 4000 ms. The header comment explains the purpose: the pause is there so that a screenshot can be taken. The demo therefore produces no picture itself. It depends on a second program that watches for the marker and captures the display before the window moves on to the next page.

That arrangement has two weaknesses. The 4000 ms is a constant in the code, so a slow capture tool can miss the step and a person who wants to study the page cannot stay on it longer. The wait is also pure cost when the only goal is to get three pictures. Each step takes 5500 ms in `step` alone, which makes 16500 ms over the three steps, and 12000 ms of that exists only for the outside tool.

The window is an ordinary Qt widget, so the simplest source of a picture is `QWidget::grab()`, which renders the widget and its children into a pixmap that can be saved as PNG. The alternative of grabbing the screen through `QScreen` would bring back the dependence on a real display and on whatever else covers the window. What `grab()` leaves out is the window frame and any separate top-level window. That costs little here, because the message boxes in this demo go through a scripted fake that normally only records them.

The order inside a step matters. The picture has to be saved after the 1500 ms of settling, and before the marker is created. A script that already waits for `step-1` can then rely on `step-1.png` being complete as soon as the marker exists. The marker keeps its name, and the "step N ready" line keeps its text and its flush, so anything that follows the output works in both modes.

For the command line, the present code takes `argv[1]` as the folder, or "." when there is none. With that rule, `jobs_demo --grab out` would use a folder called `--grab` and ignore `out`. I prefer `QCommandLineParser` to comparing strings by hand, because it accepts options before or after the folder, reports unknown options and provides `--help` at no extra effort. The folder becomes the first positional argument with the same "." default, and further positional arguments are still ignored. One consequence is that a folder whose name starts with a dash now has to come after `--` or be written as `./-name`.

The wait needs a default that depends on the mode. Without `--grab` it stays 4000 ms, because someone is expected to look at the window or capture it. With `--grab` it becomes 0, because the picture is already on disk when the pause would begin. An explicit `--hold` overrides both defaults, so `--grab --hold 2000` saves the pictures and still leaves each page up for two seconds. A hold of 0 is harmless: `wait(0)` returns immediately, and the next step still begins with its own 1500 ms of event processing.

Two example runs show the difference. `jobs_demo out` gives the folder `out`, no pictures and a hold of 4000 under both the present and the new lines, so the markers and the timing are the same. `jobs_demo --grab out` gives the folder `out` and a hold of 0 under the new lines. It leaves `step-1.png`, `step-2.png` and `step-3.png` next to the three markers, and the time spent in `step` falls from 16500 ms to about 4500 ms plus the saving.

Bad input should not pass quietly. `toInt` gives 0 for `--hold abc`, which would look like a valid request for no wait, so I check its success flag and also refuse negative numbers. Either case prints a message to stderr and makes `main` return 1, the same code it uses when the stand-ins are not running. This check happens before the stand-ins are looked up, so a typing mistake costs nothing.

A picture that cannot be saved, for instance because the folder does not exist, is a failure of the whole purpose of `--grab`. `step` therefore reports whether it succeeded, and `main` returns 1 at the first failure. The marker for that step is not created either, so a waiting script is not told that a picture is ready when it is missing. I leave the result of opening the marker file unchecked, as it is now, because the default mode is meant to keep its behaviour.

This is a demo for looking at by eye, so I do not plan an automated test for it. It is worth checking by hand that a plain run still pauses at each step, that a `--grab` run leaves three readable pictures, that `--hold abc` ends with code 1, and that a missing folder with `--grab` ends with code 1 and no marker. The header comment also has to describe both options, since it is the only usage text the demo has besides `--help`.

@@ -4,11 +4,16 @@
 // shows the working page. After each step it touches <folder>/step-N and
 // waits, so a screenshot can be taken:
 //   DISPLAY=:97 build/bin/jobs_demo <folder>
+// With --grab the demo takes the pictures itself: each step saves the window
+// as <folder>/step-N.png before it touches step-N, and goes on without the
+// wait. --hold <ms> sets the wait after each step, with or without --grab.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,21 +39,66 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void step(const QString& folder, int n) {
+// What the command line asks for.
+struct Showing {
+    QString folder;
+    bool grab = false;   // the demo saves the pictures itself
+    int hold_ms = 4000;  // the wait after each step
+};
+
+// Reads the command line; nothing when the wait is unusable (said on stderr).
+std::optional<Showing> read_command_line(const QApplication& app) {
+    const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Save the window as step-N.png at each step."));
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("Wait after each step (default 4000, with --grab 0)."),
+                                  QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go (default \".\")."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(grab);
+    parser.addOption(hold);
+    parser.process(app);
+
+    Showing showing;
+    showing.folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    showing.grab = parser.isSet(grab);
+    if (showing.grab) showing.hold_ms = 0;
+    if (parser.isSet(hold)) {
+        bool ok = false;
+        showing.hold_ms = parser.value(hold).toInt(&ok);
+        if (!ok || showing.hold_ms < 0) {
+            std::fprintf(stderr, "--hold takes a number of milliseconds, 0 or more\n");
+            return std::nullopt;
+        }
+    }
+    return showing;
+}
+
+// False when the step's picture could not be saved; its marker is then not touched.
+bool step(const Showing& showing, QWidget& window, int n) {
     wait(1500);
-    QFile f(folder + QStringLiteral("/step-%1").arg(n));
+    const QString marker = showing.folder + QStringLiteral("/step-%1").arg(n);
+    if (showing.grab && !window.grab().save(marker + QStringLiteral(".png"))) {
+        std::fprintf(stderr, "step %d: the picture could not be saved\n", n);
+        return false;
+    }
+    QFile f(marker);
     f.open(QIODevice::WriteOnly);
     f.close();
     std::printf("step %d ready\n", n);
     std::fflush(stdout);
-    wait(4000);
+    wait(showing.hold_ms);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::optional<Showing> showing = read_command_line(app);
+    if (!showing) return 1;
+    const QString folder = showing->folder;
     const tovi::test::Standins* s = tovi::test::Standins::running();
     if (!s) {
         std::fprintf(stderr, "the stand-ins are not running (TOVI_STANDIN_ENV)\n");
@@ -91,7 +141,7 @@
     }
     window.jobs().add_upload_files(files, false);
     window.w<QTableWidget>(QStringLiteral("tableWidget_5"))->item(0, 3)->setText(QStringLiteral("5-20"));
-    step(folder, 1);
+    if (!step(*showing, window, 1)) return 1;
 
     // 2. The job table with a decoding bar and a conversion under way.
     window.pdfup_set(1);
@@ -110,11 +160,11 @@
     wait(500);
     stack->setCurrentIndex(2);
     window.pring(QStringLiteral("6"), 45);
-    step(folder, 2);
+    if (!step(*showing, window, 2)) return 1;
 
     // 3. The working page with the conversion's result.
     stack->setCurrentIndex(3);
-    step(folder, 3);
+    if (!step(*showing, window, 3)) return 1;
     for (const auto& b : seams.boxes->shown)
         std::printf("box: %s / %s\n", b.title.toUtf8().constData(), b.text.toUtf8().constData());
     std::printf("saved documents:\n");
